On the import form, an instalment's amount shows a thousands separator and two decimals. The tax bases, tax amounts, discount, freight and extra charges of the item lines have no such format, nor do the cost distribution values and the cattle order totals. Figures compared with the supplier's document are therefore hard to read. Show these amounts the way instalments are shown, without changing the stored values.

`criaTabelas` sets a display format on only some of the money columns. `Valor` in `RxMTitulos` gets "###,###,###,##0.00", and four product columns of `RxMemoryData` get "#,###,##0.00". The cost distribution table is created on the very next line after the instalment format, yet its own `Valor` gets none. The item line's tax bases and amounts, and `VALOR_TOTAL` in `RxMemoryOcAnimais`, are also left out of the formatting here. A field without a format probably falls back to a plain rendering of the number, so the same kind of figure looks different from one table to the next.

The change belongs on the fields. The existing code already formats them there, and a field's format serves whatever displays it. Setting the format on each grid column would repeat the mask for every column. I considered just writing another loop like the two that are present, but that would make three loops differing only in mask and column names, so a small helper that takes a table, a mask and the column names reads better. The two current loops move onto it with their masks untouched. The instalment mask becomes a named constant, because the instalments, the cost distribution, the item lines and the cattle orders should not drift apart.

Take a `BaseCalculoIcms` of 1234.5. Today it probably displays as 1234.5, with whatever decimal mark the locale uses; with the mask it shows a thousands separator and two decimals, 1,234.50 in English notation. A cost share of 150 becomes 150.00. A `ValorIcms` of 0.004 will read 0.00, which is acceptable because the field still holds 0.004. The save adds up `ValorIcmsST` and `ProdutoValorLiquido` through `AsFloat`, which reads the stored number and not the displayed text, so totals do not move.

Timing matters little. The columns exist as soon as `tabelaV3` returns, so the formats can be set before the tables open, as the present loops already do. The cattle order format has to come after that table is created, and the block with the item line formats is late enough. `FieldByName` raises on an unknown name, so a misspelt column would fail as soon as the form is built and not go unnoticed. I leave the rates in `AfterOpen` alone, since they are percentages with their own masks. A grid column can also carry its own display format, which probably takes precedence over the field's; whether any of these columns has one still has to be checked, but this change would not disturb it.

A test should build the form, put 1234.5 into `BaseCalculoIcms`, into the cost distribution's `Valor` and into `VALOR_TOTAL`, and check that each `DisplayText` equals that of an instalment's `Valor` holding the same number. It should also check that `AsFloat` still returns 1234.5, and that `QuantidadeCompra` keeps its three decimals, since its format now goes through the helper.

@@ -147,6 +147,16 @@
     return t;
 }
 
+// The display format of the amounts in money, the same in every table that uses it.
+constexpr const char* kFormatoValor = "###,###,###,##0.00";
+
+// Gives several columns of a table the same display format. The columns must exist already; a name
+// the table does not have raises.
+void formatoDasColunas(db::DataSet& tabela, const char* formato, std::initializer_list<const char*> colunas) {
+    for (const char* c : colunas)
+        tabela.FieldByName(QString::fromLatin1(c)).setDisplayFormat(QString::fromLatin1(formato));
+}
+
 }  // namespace
 
 // The order of these calls matters: the tables, queries and data sources must exist before the
@@ -195,8 +205,9 @@
     };
     // Formats change only what is displayed. An amount of 1234.5 appears with a thousands
     // separator and two decimals, while the field keeps its full value.
-    RxMTitulos->FieldByName(QStringLiteral("Valor")).setDisplayFormat(QStringLiteral("###,###,###,##0.00"));
+    formatoDasColunas(*RxMTitulos, kFormatoValor, {"Valor"});
     RxMDistribuicaoCusto = tabelaV3(QStringLiteral("RxMDistribuicaoCusto"), kDistribuicao);
+    formatoDasColunas(*RxMDistribuicaoCusto, kFormatoValor, {"Valor"});
     // Shares the column list of RxMDistribuicaoCusto, so rows can be copied between the two column
     // by column.
     RxMDistribuicaoCustoAux = tabelaV3(QStringLiteral("RxMDistribuicaoCustoAux"), kDistribuicao);
@@ -217,10 +228,19 @@
     };
     // These columns already exist, as tabelaV3 added them, so their formats can be set before the
     // table is open.
-    for (const char* f : {"ProdutoQtde", "ProdutoUnitario", "ProdutoValor", "ProdutoValorLiquido"})
-        RxMemoryData->FieldByName(QString::fromLatin1(f)).setDisplayFormat(QStringLiteral("#,###,##0.00"));
-    for (const char* f : {"QuantidadeCompra", "QuantidadeConvertida"})
-        RxMemoryData->FieldByName(QString::fromLatin1(f)).setDisplayFormat(QStringLiteral("#,0.000"));
+    formatoDasColunas(*RxMemoryData, "#,###,##0.00", {"ProdutoQtde", "ProdutoUnitario", "ProdutoValor", "ProdutoValorLiquido"});
+    formatoDasColunas(*RxMemoryData, "#,0.000", {"QuantidadeCompra", "QuantidadeConvertida"});
+    // The tax bases and amounts and the line's other charges read like the instalments, so they can
+    // be compared with the supplier's document at a glance.
+    formatoDasColunas(*RxMemoryData, kFormatoValor,
+                      {"BaseCalculoIcms", "ValorIcms", "ValorIcmsDocumento",
+                       "BaseCalculoIcmsST", "ValorIcmsST",
+                       "BASE_CALCULO_ICMS_ST_RETIDO", "VALOR_ICMS_ST_RETIDO",
+                       "BaseCalculoIPI", "ValorIPI",
+                       "BaseCalculoPIS", "ValorPIS",
+                       "BaseCalculoCofins", "ValorCofins",
+                       "DescontoItem", "ValorFrete", "DespesasAcessorias"});
+    formatoDasColunas(*RxMemoryOcAnimais, kFormatoValor, {"VALOR_TOTAL"});
 
     // Each data source keeps a bare pointer to its table, so a table must not be replaced by a new
     // object while its source is in use.
